The bookkeeping for embedded source windows repeats itself. The mouse-owner table is searched by three separate loops, two of them in SetSwChildMouseOwner, and the test for whether the shared empty document is still open is spelled out in both PdocEmbeddedEmpty and SwDestroyChild, twice in the latter. A change to either rule has to be made in several places and can easily miss one. State the slot lookup once and the open-document check once, and let the functions that need them share them. Callers must notice no difference in which owner gets a message, when a request is dropped, or when the empty document is created and freed.

Two small pieces of file-local state carry this code: the cached pointer pdocEmpty and the table rgowner with its four slots. Neither has an accessor, so each function that touches them works out the same questions again. The behaviour is right as it stands. The weakness is that the rules for reading this state are scattered over four functions, and a reader has to compare the copies to see that they agree.

For pdocEmpty the question is whether the cached pointer still refers to an open document. PdocEmbeddedEmpty asks it as a non-null test plus FDocStillOpen and returns early when both hold. SwDestroyChild asks it the same way before DocFree, then asks the inverted form afterwards so that it can reset the pointer. The pointer therefore has three tests around it, and only the last one clears it. I want one function, PdocEmptyOpen, that clears a pointer to a closed document and returns what remains, which is either an open document or null.

With that, PdocEmbeddedEmpty only has to create a scratch document when PdocEmptyOpen returns null. Suppose pdocEmpty refers to a document that something else has closed. Today the early return is skipped and the pointer is overwritten with the result of PdocNewScratch. Under the new lines the pointer is first set to null and then receives that same result. If PdocNewScratch fails, both versions store null and return null. If the document is still open, both return it without creating anything.

SwDestroyChild needs a little more care, because the present code resets the pointer after DocFree only if the document has really left the open list. I keep that by calling PdocEmptyOpen once more after DocFree, for its clearing effect alone, with a comment saying so. Assigning nullptr outright would be shorter, but it would assume that DocFree always closes the document, and the existing check does not assume that. Leaving the pointer stale until the next lookup is also unattractive, because a later document could be allocated at the same address and be mistaken for the empty one.

The second FDocStillOpen test in SwDestroyChild also runs when no DocFree took place, and there it clears a pointer that was already stale on entry. The first call to PdocEmptyOpen now does this. When the document is open and a window still shows it, neither version frees it or clears the pointer. So the three states, closed, open and shown, and open without a window, end as they do now.

For rgowner the question is which slot holds a given psw. SetSwChildMouseOwner loops once to find the window's own slot and again to find a free one, and FSwChildMouse loops a third time. Since a slot is free when its psw is null, the search for a free slot is the same search with a null key. One helper, PownerOfSw, can serve all three uses and return null when no slot matches. I prefer that to a separate helper for free slots, which would only bring the second loop back.

SetSwChildMouseOwner then looks for the window's slot, falls back to a free slot only when pfn is non-null, and writes the slot if it has one. The order matters. Say slot 0 is free and slot 1 belongs to window B. A new pfn for B goes into slot 1 today, because the first loop compares with B before any free slot is considered, and it still goes into slot 1 under the new lines. A first request for window C finds no slot of its own and takes slot 0 in both versions. With four other windows registered, C's request is dropped in both.

Clearing is the other half. A null pfn for a registered window resets its slot to an empty MouseOwner, and for an unregistered window it does nothing, because the fallback is skipped. A null psw with a null pfn matches a free slot, if there is one, and writes an empty slot over it, as now. SwDestroyChild relies on this, since it makes the call before it tests psw.

In FSwChildMouse the loop also tests o.pfn. I drop that test, because SetSwChildMouseOwner writes a non-null psw only together with a non-null pfn and otherwise resets the whole slot. The early return for a null psw has to stay in front of the lookup, since a null key would now find a free slot whose pfn is normally null. That guard already stands directly above, so nothing needs adding there. The callback receives the same arguments, and its result is returned unchanged.

Tests should pin the behaviour that a careless merge of the loops could break: replacing an owner while an earlier slot is free must leave that window with one registration, so that clearing it once silences it. A fifth window must get false from FSwChildMouse until one of the four owners is cleared and its own request is made again. For the document, destroying the last view that shows it should close it, and the next PdocEmbeddedEmpty call should return an open document. No declaration changes, so the callers compile as they are.

@@ -17,16 +17,30 @@
 };
 MouseOwner rgowner[4];
 
+// The shared empty document, or null when there is none open. The cached pointer may outlive its
+// document; a closed one is forgotten here.
+Doc* PdocEmptyOpen()
+{
+    if (pdocEmpty && !FDocStillOpen(pdocEmpty))
+        pdocEmpty = nullptr;
+    return pdocEmpty;
+}
+
+// The slot of psw, or the first free slot when psw is null; null when there is no such slot.
+MouseOwner* PownerOfSw(const Sw* psw)
+{
+    for (MouseOwner& o : rgowner)
+        if (o.psw == psw)
+            return &o;
+    return nullptr;
+}
 
 }  // namespace
 
 Doc* PdocEmbeddedEmpty()
 {
-    // The cached pointer may outlive its document, so it is checked before reuse; a closed one is
-    // replaced by a fresh scratch document.
-    if (pdocEmpty && FDocStillOpen(pdocEmpty))
-        return pdocEmpty;
-    pdocEmpty = PdocNewScratch("$embedded_empty");
+    if (!PdocEmptyOpen())
+        pdocEmpty = PdocNewScratch("$embedded_empty");
     return pdocEmpty;
 }
 
@@ -74,28 +88,24 @@
     }
     // The shared empty document lives only while a view shows it: a closed chooser leaves no
     // document open behind it.
-    if (pdocEmpty && FDocStillOpen(pdocEmpty) && !FDocHasWindow(pdocEmpty))
-        DocFree(pdocEmpty, false);
-    if (pdocEmpty && !FDocStillOpen(pdocEmpty))
-        pdocEmpty = nullptr;
+    Doc* pdoc = PdocEmptyOpen();
+    if (pdoc && !FDocHasWindow(pdoc)) {
+        DocFree(pdoc, false);
+        // Asked again only to forget the pointer, now that the document is closed.
+        PdocEmptyOpen();
+    }
 }
 
 void SetSwChildMouseOwner(Sw* psw, PfnSwChildMouse pfn, void* pvOwner)
 {
-    for (MouseOwner& o : rgowner)
-        if (o.psw == psw) {
-            o = pfn ? MouseOwner{psw, pfn, pvOwner} : MouseOwner{};
-            return;
-        }
-    if (!pfn)
-        return;
+    // The window's own slot comes first, so that it never gets a second one.
+    MouseOwner* powner = PownerOfSw(psw);
+    if (!powner && pfn)
+        powner = PownerOfSw(nullptr);
     // With all four slots taken the request is dropped and the window keeps its own mouse
     // handling.
-    for (MouseOwner& o : rgowner)
-        if (!o.psw) {
-            o = MouseOwner{psw, pfn, pvOwner};
-            return;
-        }
+    if (powner)
+        *powner = pfn ? MouseOwner{psw, pfn, pvOwner} : MouseOwner{};
 }
 
 bool FSwChildMouse(Sw* psw, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -105,8 +115,8 @@
     bool fMouse = (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) || (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT);
     if (!psw || !fMouse)
         return false;
-    for (const MouseOwner& o : rgowner)
-        if (o.psw == psw && o.pfn)
-            return o.pfn(o.pvOwner, psw, msg, wParam, lParam);
+    // A slot with a window always has a pfn.
+    if (const MouseOwner* powner = PownerOfSw(psw))
+        return powner->pfn(powner->pvOwner, psw, msg, wParam, lParam);
     return false;
 }
